Several progress-line tests judge what the program drew after an event by how much of the terminal happened to be read at that moment. A line drawn just before SIGSTOP can be reported as drawn while stopped, and a half-read line after `fg` can fail the elapsed-time test. In the other direction, a line read together with the erase before the tables goes unnoticed, and so does one drawn late by a job moved to the background. These checks should depend on when the program wrote, so that they neither fail by chance nor miss a real fault.

The tests involved all follow the same pattern: something happens to the run, the test notes a position in the bytes of the terminal, and later it judges whatever lies beyond that position. The position is mostly `session.terminal().size()`, which says how much the test has read and not how much the program has written. The two differ whenever bytes are still waiting in the pseudo-terminal, or whenever one read brings more than the test was waiting for.

The clearest case is the SIGSTOP ending. The run is released and watched for `kWouldHaveDrawn`, then the signal is sent, and `stopped_at` is taken at once. A line drawn between the last read and the signal is not in `terminal()` yet. The following `watch(3)` reads it, so `continued_at` comes out larger and the test reports "drawn while stopped", although the process drew nothing after the signal. The same happens if the run finishes at about that moment and its final erase is still unread.

With numbers: suppose 400 bytes are read when the signal goes out and a line of 50 bytes is pending. Today `stopped_at` is 400 and `continued_at` is 450, so the equality fails. The line also lands on the wrong side of the split at `stopped_at`, so a percentage from before the stop is treated as the first one after it, and the rise across the stop is measured between the wrong two lines. If the pending bytes are read before the position is taken, both values are 450, and the line is counted with those before the stop.

So I want a small helper that watches for a short while and then returns the size. It is only sound when the run can no longer write legitimately, which holds for a stopped process and for a job in the background. Half a second is ample for bytes that are already in the terminal. A machine too slow even for that would fail as it can today, only far less easily.

I considered calling `wait_stopped` after the SIGSTOP instead. It confirms the stop, but its contract does not promise that pending output has been read. The run may also have ended before the signal, and then there is no stop to wait for, so the call might use up its whole bound. A plain watch handles both situations. I take the half second out of the three, so the stop still lasts about 3 s and the wording that refers to 3 s stays true.

While I am there, the stop check can compare the bytes between the two positions with an empty string instead of comparing two sizes. It passes in exactly the same situations, but a failure then shows what was drawn, where two numbers say little.

The test that moves a job to the background has the opposite weakness. It accepts one line after `moved`, because one may have been on its way, but it does not ask when that line came. A line drawn from the background a second later would use up the same allowance and pass. I keep both existing checks from `moved` on, including the one that no erase came, and add a second position taken after the pending bytes are in. Beyond that position not a single byte may appear, up to the end of the run.

Moving `moved` itself would be shorter, but an erase in the first half second would then go unseen, and that erase is exactly what would damage the shell's prompt. Two positions cost one more variable and give up nothing.

For the tables on a pipe, the event is visible in the bytes themselves, so no waiting is needed. `wait_for_text` returns once the erase has appeared, but the same read may have brought more. Say the erase ends at byte 200 and a faulty 45-byte line arrives with it: `erased` becomes 245, the remainder is empty, and the test passes over the very fault that it is there to find. Searching for the erase gives 196, its four bytes make the position 200, and the 45 bytes show up in the comparison. When nothing follows the erase, both ways give 200.

The elapsed-time test has a different form of the same problem. `wait_for_line` is satisfied by a figure with a per cent sign, and the screen is built from whatever has been read by then. `Screen` keeps a line as drawn only when a carriage return or the erase sequence leaves it. If the read stops after `0%`, `drawn` is empty, `line` is "" and the match against `kStatusLine` fails, although the program drew a correct line.

Here I can build the screen from `result.terminal` after `finish`, which has read everything. The last drawn line is then no longer the right one, since later lines and the final erase follow. The first line that is not blank is the one whose percentage was seen before `read_at`, so the bound `read_at - stopped` applies to it as it stands. Skipping blank entries covers an erase that might come first. `read_at` stays where it is, so the bound gets no looser.

What these tests should pin down afterwards is simple: bytes written before a stop are never blamed on it, bytes that follow the erase are always examined, and a background job gets an allowance only for a line that was already under way. None of this asks anything new of the program, provided that it stays silent in the background as the test's own comment demands. `std::find_if` comes from `<algorithm>`, which the file probably includes already for `std::count`, and the rest uses the session's existing functions.

@@ -40,6 +40,19 @@
   run.invocation.args = std::move(args);
   run.hold = true;
   return run;
+}
+
+// How long the bytes that a run wrote before it was stopped, or moved to the
+// background, are given to be read: they are in the terminal already.
+constexpr double kOnItsWay = 0.5;
+
+// Reads what is still on its way from a run that may write no more, and
+// returns where the terminal's bytes then end. The size taken at once would
+// tell how much the test had read, not how much the run had written: a line
+// drawn just before would count as drawn after.
+std::size_t settled(TerminalSession& session) {
+  session.watch(kOnItsWay);
+  return session.terminal().size();
 }
 
 // Whether the bytes hold an escape character.
@@ -184,6 +197,7 @@
       run.background = c.moves != Moves::kGoesToTheBackground;
       TerminalSession session(run);
       std::size_t moved = 0;
+      std::size_t settled_at = 0;
       switch (c.moves) {
         case Moves::kStaysInTheBackground:
           session.watch(kWouldHaveDrawn);
@@ -198,6 +212,7 @@
           EXPECT_TRUE(session.wait_for_line()) << "no line in the foreground";
           session.background();
           moved = session.terminal().size();
+          settled_at = settled(session);
           session.watch(kWouldHaveDrawn);
           break;
       }
@@ -221,6 +236,9 @@
           const Screen after(result.terminal.substr(moved));
           EXPECT_LE(after.drawn.size(), 1U) << result.terminal.substr(moved);
           EXPECT_EQ(std::count(after.drawn.begin(), after.drawn.end(), ""), 0);
+          // Once that line has had its time to come, not a byte more does: a
+          // later one was not on its way, but drawn from the background.
+          EXPECT_EQ(result.terminal.substr(settled_at), "") << "drawn from the background";
           break;
         }
       }
@@ -293,11 +311,16 @@
   session.continue_job();
   ASSERT_TRUE(session.wait_for_line(continued)) << "no line after `fg`";
   const double read_at = session.seconds();
-  const Screen after(session.terminal().substr(continued));
   const TerminalOutcome result = session.finish();
   EXPECT_EQ(result.status, 0);
+  // The first line since `fg` is the one whose percentage was read by
+  // `read_at`. The rest of it may have been read only later, so it is taken
+  // from all that the run wrote, where it is whole.
+  const Screen after(result.terminal.substr(continued));
+  const auto first = std::find_if(after.drawn.begin(), after.drawn.end(),
+                                  [](const std::string& drawn) { return !drawn.empty(); });
   std::smatch match;
-  const std::string line = after.drawn.empty() ? "" : after.drawn.back();
+  const std::string line = first == after.drawn.end() ? "" : *first;
   ASSERT_TRUE(std::regex_match(line, match, kStatusLine)) << line;
   const std::string elapsed = match[4];
   const int shown = std::stoi(elapsed.substr(0, elapsed.find(':'))) * 60 +
@@ -321,8 +344,11 @@
   session.release();
   // The erase, before the tables; then the run waits on the full pipe,
   // which is left unread a while.
-  ASSERT_TRUE(session.wait_for_text("\r\033[K", 0, 120, false)) << "the line was not erased";
-  const std::size_t erased = session.terminal().size();
+  const std::string erase = "\r\033[K";
+  ASSERT_TRUE(session.wait_for_text(erase, 0, 120, false)) << "the line was not erased";
+  // From the end of the erase itself: a line drawn right after it may have
+  // been read along with it, and must not pass for a part of it.
+  const std::size_t erased = session.terminal().find(erase) + erase.size();
   session.watch(kWouldHaveDrawn, false);
   const TerminalOutcome result = session.finish();
   EXPECT_EQ(result.status, 0);
@@ -494,8 +520,11 @@
         session.release();
         session.watch(kWouldHaveDrawn);
         session.send_signal(SIGSTOP);
-        stopped_at = session.terminal().size();
-        session.watch(3);
+        // A line drawn just before the stop, or the erase of a run that
+        // ended just before it, is no line drawn while stopped.
+        stopped_at = settled(session);
+        // 3 s stopped in all.
+        session.watch(3 - kOnItsWay);
         continued_at = session.terminal().size();
         session.send_signal(SIGCONT);
         break;
@@ -508,7 +537,8 @@
     EXPECT_EQ(screen.visible(), std::vector<std::string>{});
     EXPECT_EQ(screen.column, 0U);
     if (c.ending == Ending::kStop) {
-      EXPECT_EQ(continued_at, stopped_at) << "drawn while stopped";
+      EXPECT_EQ(result.terminal.substr(stopped_at, continued_at - stopped_at), "")
+          << "drawn while stopped";
       // The rise across the stop against the largest between two lines
       // elsewhere: a share of the time would rise there by the 3 s.
       const std::vector<int> before = percentages(Screen(result.terminal.substr(0, stopped_at)));
